The close test for the activation slots gives its held slots back and reopens the manager straight away, so it would not notice a closed manager lending a slot that has become free. A close that arrives while threads are busy taking and returning slots through guards is untested too. Cover both cases, because a slot lent after close would let new work start during a shutdown.

After the close, the present test calls release(0) and release(1), sees slotsInUse() at 0, and goes directly to reopen(), after which acquire() returns 0. Between the two releases and reopen() nothing asks for a slot. That is the interesting moment, because a free slot and a closed manager exist together only there. The manager's contract says that acquire() returns -1 until reopen(), and taking a free slot normally touches just the in-use flags without the mutex. A fast path that forgot the closed state would therefore be an easy mistake to make.

With two slots, suppose acquire() took a free slot without looking at the closed state. The present lines still pass: the count is 0 after the releases, and the first acquire() after reopen() returns 0. With the new lines, acquireSlot() on that faulty manager returns a guard with slot() equal to 0 and holdsSlot() true, so both expectations fail. On a correct manager the guard holds -1. I ask through acquireSlot() rather than acquire() because this also pins down the guard's side: dropping a guard that holds -1 must release nothing. The guard lives in its own block, so it is gone before slotsInUse() is checked again and must still be 0.

The second case needs real contention, so it gets its own test: eight threads cycle guards over three slots until they receive a guard without a slot. The main thread must not close before the cycling is under way, and it must not sleep to achieve that. I considered a latch that every thread counts down after its first slot, but a woken waiter can in principle lose the slot to another thread again and again, so that start could be delayed without bound. A shared counter avoids this. The thread whose fetch_add returns 999 counts the latch down, which happens exactly once, and it needs only overall progress, not progress by each thread.

Right after close() returns, the main thread asks for a slot itself while the other threads may still be giving theirs back. It must get none, whether a slot happens to be free at that instant or not. The joins then show that every cycling thread has seen the close, both those blocked in acquireSlot() and those between two rounds. If the close were missed, the test would hang instead of reporting a failed expectation. I accept that, since any test that joins a blocked waiter has the same property.

After the joins every guard is gone, so slotsInUse() must be 0. I then reopen the manager and expect slots 0, 1 and 2 in order, which shows that the close neither lost a slot nor left one marked in use. I do not check how many slots each thread received, because that depends on scheduling. No helper has to change, since the existing managerWith(3) already gives the manager that this test needs.

@@ -131,6 +131,14 @@
   manager->release(0);
   manager->release(1);
   EXPECT_EQ(manager->slotsInUse(), 0);
+  // Both slots are free again, but a closed manager lends neither of them, and dropping the empty
+  // guard gives nothing back.
+  {
+    const ActivationSlotGuard none = manager->acquireSlot();
+    EXPECT_FALSE(none.holdsSlot());
+    EXPECT_EQ(none.slot(), -1);
+  }
+  EXPECT_EQ(manager->slotsInUse(), 0);
   manager->reopen();
   EXPECT_EQ(manager->acquire(), 0);
   manager->release(0);
@@ -195,6 +203,32 @@
   EXPECT_EQ(manager->acquire(), 0);
   EXPECT_EQ(manager->acquire(), 1);
   EXPECT_EQ(manager->acquire(), 2);
+}
+
+TEST(ActivationThreads, CloseEndsThreadsThatCycleGuards) {
+  const auto manager = managerWith(3);
+  std::atomic<int> lent{0};
+  std::latch underWay(1);
+  std::vector<std::thread> threads;
+  for (int t = 0; t < 8; ++t) {
+    threads.emplace_back([&] {
+      // Only the close ends this loop.
+      while (true) {
+        const ActivationSlotGuard lease = manager->acquireSlot();
+        if (!lease.holdsSlot()) return;
+        // Exactly one thread lends the thousandth slot, whichever threads got the ones before.
+        if (lent.fetch_add(1) == 999) underWay.count_down();
+      }
+    });
+  }
+  underWay.wait();
+  manager->close();
+  // The other threads may still be giving slots back, but none is lent any more.
+  EXPECT_FALSE(manager->acquireSlot().holdsSlot());
+  for (std::thread& thread : threads) thread.join();
+  EXPECT_EQ(manager->slotsInUse(), 0);
+  manager->reopen();
+  for (int32_t slot = 0; slot < 3; ++slot) EXPECT_EQ(manager->acquire(), slot);
 }
 
 TEST(ActivationThreads, EightThreadsReadOneDescription) {
